The agent form of DirectTransportRequestBinding finds request headers only when the map's keys are already lower-cased. A caller that passes names as they appear on the wire, such as "Range" or "X-Kestrova-Auth-Timestamp", gets a binding with an empty timestamp and empty header values, and no error. The phone form ignores case, so the two forms can disagree about the same request.

Please make the agent form match header names without regard to ASCII case. Where a map holds a lower-cased key, that entry must still be the one used, so that existing callers get the same bindings as today.

The binding has two sources for its header facts. The agent form reads a std::map of header names to values, and the phone form reads a DirectTransportOutgoingRequest. HTTP header names are case-insensitive, and the phone form respects that because request.value compares names without regard to ASCII case. The agent form does not. Its helper mapValue calls headers.find with the name as given, and std::map compares keys byte by byte.

The constructor partly hides this by passing AsciiText::lowercased(DirectPairedRequestAuth::timestampHeader) for the timestamp. The bound names are lower case as well, so everything works when the map holds lower-cased keys, which is what the header documents for this form. When a key has any other spelling, the lookup returns std::nullopt, and a missing header is not an error here: the timestamp becomes an empty string and the bound line keeps only its name. The caller gets a valid-looking binding that is simply different, and the mismatch only appears later, when the two sides are compared.

A concrete case shows the difference. Take a map with "Range" set to "bytes=0-9" and "X-Kestrova-Auth-Timestamp" set to " 1700000000 ". Today mapValue looks for "range" and "x-kestrova-auth-timestamp", finds neither, and the binding has an empty authTimestamp and the bound line "range:". The phone form, given the same two fields, produces "1700000000" and "range:bytes=0-9". With the new lookup the agent form produces those same two values.

The natural place for the fix is mapValue, because both the timestamp and the bound headers already go through it. I want it to accept a name in any case and own the whole rule, so the constructor no longer has to know that a name must be lower-cased before it asks. For the comparison I can use headerNamesEqual, which is declared beside DirectTransportOutgoingRequest and is documented as ASCII case-insensitive equality for header names. That avoids a second definition of what equal names means.

Existing results have to stay as they are, and a plain case-insensitive scan would not guarantee that. A std::map can hold "Range" and "range" as separate keys, and upper-case letters sort before lower-case ones, so a scan would reach "Range" first. With "Range" as "bytes=5-9" and "range" as "bytes=0-9", the present code binds "bytes=0-9", while a bare scan would switch to "bytes=5-9". So mapValue first calls find with the lower-cased name and returns that entry when it exists. Only when it is absent does it fall back to std::find_if. Both the present and the new lookup then give "bytes=0-9" for that map.

The remaining ambiguity is a map with several spellings and no lower-cased one, for instance "RANGE" and "Range". Neither is found today, so there is no old result to preserve. I take the first match in the map's order, which here is "RANGE". The choice follows from the keys alone and not from the order of insertion, so equal maps still give equal bindings. Joining the values or throwing would add a policy that nothing here asks for, and the constructor has no failure of its own for odd headers today.

I considered building a lower-cased copy of the whole map once and reading from that. It would turn every lookup into a plain find, but it copies every header value, including ones that the binding never uses. The copy would also have to be shared between two member initializers, which needs another constructor or a stored member, and both belong in the class declaration. The fallback scan runs only for a name whose lower-cased key is absent. There are six bound names plus the timestamp, and request header maps are probably small, so the scan is cheap enough.

Once both sources follow the same rule, the constructors can read them in the same way. I add two overloads of headerLookup, one for the map and one for the outgoing request, each returning a lambda that takes a name. The bound header lines already accept such a lookup, so they only need the new argument. A small authTimestampOf takes the same kind of lookup and does the trimming and the empty default that each constructor currently spells out for itself. The timestamp and the bound headers then cannot drift apart in how they treat names.

Lifetimes need a moment of care. The lambdas capture their source by reference, and both sources are constructor parameters that outlive the member initializers, so that is safe. trimmedHorizontalWhitespace returns a view, so authTimestampOf keeps the optional in a named local and builds a std::string from the view before returning. The phone form gains no new behaviour from this: it still asks request.value for the same header and trims the result, and a missing field still becomes an empty string.

Several comments would become false and have to follow. The one above mapValue says that another case counts as missing, the one above the agent constructor says that the map must hold a lower-case key, and the one above the phone constructor contrasts its lookup with the map's. The comment at the top should also mention name matching, since that is now part of why equal facts give equal text. The public contract that the agent passes lower-cased names remains a valid way to call the constructor; the code simply accepts more than it requires.

This does not change how requests are verified. DirectPairedRequestAuth documents that its own lookups lower-case the constant names, so a map with other casing finds nothing there. The agent therefore still has to pass that check a lower-cased map. The label, the order of the lines and the bound names stay as they are, so a request whose map is already lower-cased gives the same text as before.

A test should build the agent form from a map with wire-style names and compare it with the phone form for the same request, including the padded timestamp. A second case should hold "Range" and "range" with different values and expect the lower-cased entry. A third should hold only "RANGE" and "Range" to pin the fallback order. It is also worth checking that a map without any of these headers still gives an empty timestamp and bare bound names, so the fallback is shown to invent nothing.

@@ -2,11 +2,12 @@
  * Collects the facts of one request and renders them as the text that binds an answer to it. The
  * facts come from a header map or from an outgoing request; for each source, the constructor
  * taking a body hashes it and delegates to the one taking a ready digest. Both sources share the
- * same method upper-casing, trimming and header formatting, so equal facts give the same
- * canonicalText.
+ * same method upper-casing, trimming and header formatting, and both match header names without
+ * regard to ASCII case, so equal facts give the same canonicalText however the names are spelled.
  */
 #include "core/transport/DirectTransportRequestBinding.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/transport/DirectPairedRequestAuth.h"
@@ -40,11 +41,35 @@
   return DirectTransportRequestBinding::BodyDigest(Hex::encode(Sha256::hash(body)));
 }
 
-// The map compares keys exactly, so a header stored under another case counts as missing.
+// The map compares keys exactly but HTTP names ignore ASCII case, so a map holding names as they
+// stood on the wire ("Range") is read like one with lower-cased names. The lower-cased key is tried
+// first: it is the usual form, and it wins over any other spelling of the same name. Without it the
+// first match in the map's order is taken, so equal maps always give the same value.
 std::optional<std::string> mapValue(const std::map<std::string, std::string>& headers, std::string_view name) {
-  const auto found = headers.find(std::string(name));
-  if (found == headers.end()) return std::nullopt;
-  return found->second;
+  const auto lowerCase = headers.find(AsciiText::lowercased(name));
+  if (lowerCase != headers.end()) return lowerCase->second;
+  const auto otherCase = std::find_if(headers.begin(), headers.end(),
+                                      [&](const auto& field) { return headerNamesEqual(field.first, name); });
+  if (otherCase == headers.end()) return std::nullopt;
+  return otherCase->second;
+}
+
+// The two header sources as lookups of one shape, both ignoring the ASCII case of the name. A
+// lookup refers to its source, which must outlive it.
+auto headerLookup(const std::map<std::string, std::string>& headers) {
+  return [&headers](std::string_view name) { return mapValue(headers, name); };
+}
+
+auto headerLookup(const DirectTransportOutgoingRequest& request) {
+  return [&request](std::string_view name) { return request.value(name); };
+}
+
+// The auth timestamp without surrounding spaces and tabs; empty when the header is missing.
+template <class Lookup>
+std::string authTimestampOf(Lookup&& valueOf) {
+  const std::optional<std::string> value = valueOf(DirectPairedRequestAuth::timestampHeader);
+  if (!value) return std::string();
+  return std::string(trimmedHorizontalWhitespace(*value));
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
     : DirectTransportRequestBinding(method_, std::move(target_), sequenceNumber_, digestOf(body), headers,
                                     std::move(sessionID_), std::move(senderDeviceID_), std::move(recipientDeviceID_)) {}
 
-// The timestamp is looked up under its lower-cased name, so the map must hold that key in lower
-// case. A missing timestamp becomes an empty string, not an error.
+// The map may hold header names in any ASCII case; a lower-cased key is preferred when a name
+// occurs in several spellings. A missing timestamp becomes an empty string, not an error.
 DirectTransportRequestBinding::DirectTransportRequestBinding(std::string_view method_, std::string target_,
                                                              std::uint64_t sequenceNumber_, BodyDigest body,
                                                              const std::map<std::string, std::string>& headers,
@@ -75,13 +100,12 @@
     : method(uppercasedMethod(std::string(method_))),
       target(std::move(target_)),
       sequenceNumber(sequenceNumber_),
-      authTimestamp(trimmedHorizontalWhitespace(
-          mapValue(headers, AsciiText::lowercased(DirectPairedRequestAuth::timestampHeader)).value_or(std::string()))),
+      authTimestamp(authTimestampOf(headerLookup(headers))),
       bodySHA256Hex(std::move(body.lowerHex)),
       sessionID(std::move(sessionID_)),
       senderDeviceID(std::move(senderDeviceID_)),
       recipientDeviceID(std::move(recipientDeviceID_)),
-      boundHeaders(boundHeaderLines([&](std::string_view name) { return mapValue(headers, name); })) {}
+      boundHeaders(boundHeaderLines(headerLookup(headers))) {}
 
 DirectTransportRequestBinding::DirectTransportRequestBinding(const DirectTransportOutgoingRequest& request,
                                                              std::string target_, std::uint64_t sequenceNumber_,
@@ -89,8 +113,8 @@
                                                              const DirectLanEncryptedTransportConfig& encryptedTransport)
     : DirectTransportRequestBinding(request, std::move(target_), sequenceNumber_, digestOf(body), encryptedTransport) {}
 
-// Here the request's own lookup ignores case, so the timestamp name needs no lower-casing. The
-// configured client is the sender and the Mac the recipient; an absent method counts as GET.
+// Header names are matched by the request's own lookup, which ignores case as the map form does.
+// The configured client is the sender and the Mac the recipient; an absent method counts as GET.
 DirectTransportRequestBinding::DirectTransportRequestBinding(const DirectTransportOutgoingRequest& request,
                                                              std::string target_, std::uint64_t sequenceNumber_,
                                                              BodyDigest body,
@@ -98,13 +122,12 @@
     : method(uppercasedMethod(request.httpMethod.value_or("GET"))),
       target(std::move(target_)),
       sequenceNumber(sequenceNumber_),
-      authTimestamp(
-          trimmedHorizontalWhitespace(request.value(DirectPairedRequestAuth::timestampHeader).value_or(std::string()))),
+      authTimestamp(authTimestampOf(headerLookup(request))),
       bodySHA256Hex(std::move(body.lowerHex)),
       sessionID(encryptedTransport.sessionID),
       senderDeviceID(encryptedTransport.clientDeviceID),
       recipientDeviceID(encryptedTransport.macDeviceID),
-      boundHeaders(boundHeaderLines([&](std::string_view name) { return request.value(name); })) {}
+      boundHeaders(boundHeaderLines(headerLookup(request))) {}
 
 // Joins the label, eight fixed lines and the bound header lines with single newlines, with none at
 // the end. Order and separators are part of what is bound, so changing either changes the text for
